WindowManager misses display changes that its own comments promise to report. Dragging the main window to another screen gives no "displayChange", and a screen plugged in while the client runs announces its arrival but stays silent when its resolution or usable area changes later. Whoever fits the window to its screen then keeps working with stale measurements.

Report "displayChange" when the window lands on another screen, plus "dpiChanged" if pixel density differs there. Treat late-connected screens like those present at start-up. This must keep working after Qt recreates the native window. Existing reports stay.

The constructor's comment counts "the window moved to another screen" among the display changes, yet nothing in the connections below it observes such a move. They cover `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and two signals on each `QScreen`. A user dragging the window from one monitor to another triggers none of these. The event filter does emit "moved" for each `QEvent::Move`, but that name does not say whether the window crossed to another screen.

The second gap is in the loop over `QGuiApplication::screens()`. It runs once, in the constructor, so `logicalDotsPerInchChanged` and `availableGeometryChanged` are connected just for the screens that exist at that moment. A monitor plugged in afterwards produces one "displayChange" through `screenAdded` and then nothing. If its taskbar appears or its scaling changes, no listener hears of it.

This matters because the main window has a fixed size and its placement depends on the screen. `clientHeight` answers from the available geometry of the window's screen, so its result can change the moment the window crosses over. The code that fits the window probably asks again when it receives one of these events; without the event it has no reason to.

Take two screens, A with an available height of 1040 and a device pixel ratio of 1, and B with 760 and 2, both at 96 logical dots per inch. Dragging the window from A to B today yields a series of "moved" events and nothing else, although `clientHeight` goes from 1040 to 760. With the change the same drag also yields one "displayChange" and then one "dpiChanged", because the ratios differ. If B also had a ratio of 1, the crossing would give "displayChange" alone.

For the second gap, suppose B is connected after start-up and its available height later drops from 760 to 720. Today the sequence is "displayChange" for the arrival and silence for the drop. I want "displayChange" for both. Moving the two per-screen connections into `watchScreen` and calling it from the start-up loop and from the `screenAdded` handler gives each screen the same treatment. Qt drops those connections when the `QScreen` is destroyed, so removal needs no bookkeeping.

For the crossing itself, one option is to compare `window_->screen()` with a remembered value on each `QEvent::Move`. That repeats work for each step of a drag, and the move event may arrive before Qt has assigned the new screen. `QWindow::screenChanged` states exactly the fact I need, at the time Qt settles it. It also covers the case where Qt shifts the window to another screen because its own screen disappears.

The difficulty with that signal is its owner. It belongs to the native `QWindow` behind the widget, which does not exist until the widget is created natively and does not survive a recreation. The comment in `waitUntilReadyToShow` already says that changing a top-level window's flags makes Qt create it anew, so a single connection in the constructor could be lost as soon as `skipTaskbar` takes effect. Qt sends `QEvent::WinIdChange` to the widget when its native identifier changes, and the event filter is already installed on that widget. I therefore attach there, and once in the constructor for a widget that already has a native window.

`WinIdChange` can also arrive while the same `QWindow` is still in place, for instance when the identifier is being cleared. Connecting blindly would then double the reports. `Qt::UniqueConnection` does not work with lambdas, so `watchNativeWindow` first disconnects `screenChanged` from the manager and then connects again. I do not emit anything from that handler, because a listener that resizes the window or changes its flags during native creation would be asking for trouble.

To decide about "dpiChanged" I need the screen being left as well as the new one. Remembering its density as a number would go stale: if A changes from 96 to 120 and the window then moves to a screen at 96, a stored 96 would hide the difference. I keep a `QPointer` to the previous screen instead and read its values at the time of the crossing. If that pointer has been cleared, there is nothing to compare, and I report a density change, since an unnecessary refit costs less than a missed one. I compare both `logicalDotsPerInch` and `devicePixelRatio`, because with high-density scaling the former is often equal on both screens. If Qt reports a null screen, "displayChange" goes out alone.

The starting value of that pointer is the window's current screen, with the primary screen as a fallback. Centring and `clientHeight` each spell out that same rule already, so I put it in `screenOf` and let all three use it. The results stay the same, including the primary screen for a null window and the 0 that `clientHeight` returns when there is no screen. A third copy could drift away from the measurements these events are meant to refresh.

The present comment says that resolution changes of the window's screen count as dpi changes, while the loop connects every screen. I keep the wider behaviour, since narrowing it could take away events that something relies on, and correct the comment. Some situations will now yield more than one "displayChange": removing the window's screen gives one for the removal and another for the forced crossing. Repeats are possible today too, for example when a removal also changes the primary screen, so listeners probably tolerate them, but whoever handles the events should be checked. The helpers can live in an anonymous namespace because `windowEvent` is a public signal, so the class keeps its interface.

A test needs a platform set up with two screens. It should move the shown window across and expect one "displayChange", with "dpiChanged" following if the densities differ and absent if they match. It should repeat the crossing after `waitUntilReadyToShow` has switched `skipTaskbar`, which pins both the reattachment and the absence of duplicates. Moving within one screen should still give "moved" without "displayChange". The late-connected screen is harder to simulate and may need a manual check with a real monitor.

@@ -8,18 +8,76 @@
 
 #include <cmath>
 
+namespace {
+
+void reportDisplayChange(WindowManager* manager) {
+  Q_EMIT manager->windowEvent(QStringLiteral("displayChange"));
+}
+
+void reportDpiChange(WindowManager* manager) {
+  Q_EMIT manager->windowEvent(QStringLiteral("dpiChanged"));
+}
+
+// The screen `window` is on, else the primary screen; null without any screen.
+QScreen* screenOf(const QWidget* window) {
+  QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// With high-density scaling the logical dpi may be equal where the pixel ratio is not.
+bool densityDiffers(const QScreen* from, const QScreen* to) {
+  return !qFuzzyCompare(from->logicalDotsPerInch(), to->logicalDotsPerInch()) ||
+         !qFuzzyCompare(from->devicePixelRatio(), to->devicePixelRatio());
+}
+
+// Reports the changes of `screen` itself, for as long as it exists.
+void watchScreen(WindowManager* manager, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, manager,
+                   [manager] { reportDpiChange(manager); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, manager,
+                   [manager] { reportDisplayChange(manager); });
+}
+
+// Reports the moves of `window` from screen to screen. The signal belongs to the native
+// window, so this is called again whenever that changes; it never connects twice.
+void watchNativeWindow(WindowManager* manager, const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr) {
+    return;
+  }
+  QObject::disconnect(handle, &QWindow::screenChanged, manager, nullptr);
+  QPointer<QScreen> previous(screenOf(window));
+  QObject::connect(handle, &QWindow::screenChanged, manager,
+                   [manager, previous](QScreen* current) mutable {
+                     // A screen already gone cannot be compared: that counts as a change.
+                     const bool dpiChanged =
+                         current != nullptr &&
+                         (previous.isNull() || densityDiffers(previous.data(), current));
+                     previous = current;
+                     reportDisplayChange(manager);
+                     if (dpiChanged) {
+                       reportDpiChange(manager);
+                     }
+                   });
+}
+
+}  // namespace
+
 WindowManager::WindowManager(QWidget* window) : QObject(window), window_(window) {
   window_->installEventFilter(this);
-  // Display changes: a screen added, removed or made primary, or the window moved to
-  // another screen; resolution changes of the window's screen count as dpi changes.
-  const auto displayChanged = [this] { Q_EMIT windowEvent(QStringLiteral("displayChange")); };
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, displayChanged);
+  // Display changes: a screen added, removed or made primary, the usable area of a screen
+  // changed, or the window moved to another screen. Resolution changes of any screen count
+  // as dpi changes, and so does a move to a screen of another pixel density.
+  const auto displayChanged = [this] { reportDisplayChange(this); };
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    watchScreen(this, screen);
+    reportDisplayChange(this);
+  });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, displayChanged);
   connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, displayChanged);
+  watchNativeWindow(this, window);
   for (QScreen* screen : QGuiApplication::screens()) {
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-            [this] { Q_EMIT windowEvent(QStringLiteral("dpiChanged")); });
-    connect(screen, &QScreen::availableGeometryChanged, this, displayChanged);
+    watchScreen(this, screen);
   }
   // The desktop session is ending (logout, shutdown).
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
@@ -34,8 +92,7 @@
     const QSize size(qRound(options.size.width()), qRound(options.size.height()));
     window_->setFixedSize(size);
     if (options.center) {
-      const QScreen* screen =
-          window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+      const QScreen* screen = screenOf(window_);
       if (screen) {
         const QRect available = screen->availableGeometry();
         window_->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -46,7 +103,8 @@
     }
     // A change of a top-level window's flags makes Qt create it anew, hidden: the flag
     // changes only when it really differs, and a shown window is shown again. (Clearing
-    // Qt::Tool also clears its Qt::Window bit, so the type is set as a whole.)
+    // Qt::Tool also clears its Qt::Window bit, so the type is set as a whole.) The event
+    // filter follows the new native window, whose moves between screens are reported too.
     if (window_->windowFlags().testFlag(Qt::Tool) != options.skipTaskbar) {
       const bool shown = window_->isVisible();
       window_->setWindowFlags((window_->windowFlags() & ~Qt::WindowType_Mask) |
@@ -62,9 +120,7 @@
 }
 
 int WindowManager::clientHeight(const QWidget* window) {
-  const QScreen* screen = window != nullptr && window->screen() != nullptr
-                              ? window->screen()
-                              : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   if (screen == nullptr) {
     return 0;
   }
@@ -116,6 +172,10 @@
     if (event->type() == QEvent::Move) {
       Q_EMIT windowEvent(QStringLiteral("moved"));
     }
+    // The native window was created, or replaced after a change of the window's flags.
+    if (event->type() == QEvent::WinIdChange) {
+      watchNativeWindow(this, window_);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
